A scheme in the schemes file can give only one usable fallback effect. Further `fallback` elements are ignored without a word, and if the first effect cannot be built, the whole scheme is dropped. Let a scheme list several fallbacks, tried by ascending index with empty ones passed over. The first that has a technique for the scheme should win, otherwise the first that can be built. The scheme should be dropped only when none can be built, and the alert should then name every one tried. Failures in a longer list should be logged as warnings. Schemes with a single ordinary fallback must behave as today.

The scheme reader asks for the fallback with `schemeProp->getStringValue("fallback")`. The path form of that getter resolves to the child with index 0, so a second or third `fallback` element is never looked at. Nothing in the log says so either. Someone who writes two fallbacks in the schemes file gets the behaviour of the first one alone, and has to work out why the second has no effect.

The cost shows when the first fallback fails. `makeEffect` returns null, the reader logs an alert and runs `continue`, so the scheme never reaches `schemes.push_back`. As the comment there says, `isValidTechniqueScheme` then rejects the scheme's name. The technique building code in Effect.cxx checks scheme names through that function, so one missing effect file also affects techniques that effects define for the scheme themselves. An alternative in the schemes file is the natural remedy.

There is a quieter failure as well. A fallback can build without trouble and still contain no technique for the scheme it is meant to serve. `mergeSchemesFallbacks` merges it into the effect anyway, and the effect still has nothing for that scheme afterwards. With a single fallback there is nothing better to choose. With several, taking the first one that merely builds would let a useless candidate hide a good one, so the selection should look at the techniques too.

The rule I want is therefore in two steps. I go through the names in index order and stop at the first effect that builds and has a technique whose `scheme` equals the scheme's name. If no candidate qualifies, I use the first one that could be built. That second step matters for compatibility: a lone fallback without a matching technique is accepted and merged today, and it has to stay accepted.

The merge loop already contains the test I need. It walks the `technique` children of the effect's root and compares their `scheme` value with `scheme.name`. I move that test into `hasSchemeTechnique` and call it from both places, so that choosing a fallback and deciding whether an effect needs one cannot drift apart. The helper returns false for a null root. The selection needs this because a fallback without a root is possible as far as the merge code is concerned, which checks `scheme.fallback->root` itself.

Another design would be to keep all the built fallbacks on the scheme and pick or combine them at merge time. `Scheme` holds one `fallback` reference in its header, though, and callers read the list through `getSchemes`, so this would change a shared type. It would also repeat the selection for every effect. Choosing once while the file is read keeps `Scheme` as it is, and the merge continues to deal with a single fallback effect per scheme.

I also considered merging every fallback that builds, one over the other. `mergeEffectPropertyTrees` matches children by name and index, so two fallbacks that each have a technique at index 0 would be blended into one technique that neither author wrote. Treating the list as alternatives avoids this. It also means that later candidates are not loaded once a suitable one is found, so a scheme whose first fallback is good costs no more effect loads than today.

Take a scheme named `shadow` with the fallbacks `Effects/shadow-new` and `Effects/shadow-fallback`, where the first has no effect file and the second has a technique whose `scheme` is `shadow`. Under the present lines only `Effects/shadow-new` is read, `makeEffect` returns null, and the scheme is skipped. Under the new lines the first name produces a warning, the second effect builds and passes `hasSchemeTechnique`, and the scheme is kept with `Effects/shadow-fallback` as its fallback.

Now suppose that `Effects/shadow-new` does build but has just one technique, with no `scheme` value. At present it becomes the fallback, and an effect without a `shadow` technique still lacks one after the merge. With the new rule it is only remembered in `firstBuilt`, and `Effects/shadow-fallback` is chosen. If the second effect could not be built, `firstBuilt` would be returned, which is the same effect that the present code picks.

Empty elements need care. Today an empty `fallback` counts as no fallback, and the scheme is kept without one. `getFallbackNames` leaves empty values out, so a scheme whose only `fallback` is empty still yields an empty list and skips the whole block. Two results do change: an empty first element followed by a filled one now uses the filled one, and a lone `fallback` with an index other than 0 is now found. Both follow from reading the elements as a list.

For the log I keep the existing alert and its wording, with the names joined by a comma and a space. For one name the text is exactly what it is now. Each failed candidate in a longer list gets a warning that names the scheme, because the alert appears only when every candidate has failed. With a single name that warning would just repeat the alert, so it is limited to lists of more than one. I also include the standard headers for the string, move and vector use that the helpers rely on.

Tests should pin down the order and both steps of the rule: a missing first effect followed by a good one, a first effect without the scheme's technique followed by one that has it, and a list where no candidate has the technique, which must give the first that builds. A list in which nothing builds must leave the scheme out and its name invalid. A single fallback, good or missing, should give the same list as before. Since the list is read once per process, such cases probably belong together in one schemes file.

@@ -4,10 +4,16 @@
  * ensureRead, which fills _schemes under the recursive effect mutex and then raises _read. Later
  * readers take no lock, since the list is complete once the flag is seen. A failed read leaves the
  * flag down, so the next question tries again.
+ *
+ * A scheme may list several fallback effects. They are alternatives, not layers: the read picks
+ * one of them for the scheme, and only that one is ever merged.
  */
 #include <zentor/scene/material/EffectSchemeSingleton.hxx>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/props/props_io.hxx>
@@ -17,6 +23,62 @@
 #include <zentor/structure/exception.hxx>
 
 namespace zentor {
+
+namespace {
+
+// Whether the effect tree has a technique of that scheme; false for a null tree.
+bool hasSchemeTechnique(const ZTPropertyNode* root, const std::string& schemeName)
+{
+    if (!root) return false;
+    for (const auto& tniq : root->getChildren("technique"))
+        if (tniq->getStringValue("scheme") == schemeName) return true;
+    return false;
+}
+
+// The effect names in the scheme's "fallback" elements by ascending index, empty ones left out.
+std::vector<std::string> getFallbackNames(const ZTPropertyNode* schemeProp)
+{
+    std::vector<std::string> names;
+    for (const auto& fallbackProp : schemeProp->getChildren("fallback")) {
+        std::string name = fallbackProp->getStringValue();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Builds the named effects in order up to the first that has a technique of the scheme, and
+// returns that one. When none has, returns the first that could be built, or null.
+osg::ref_ptr<Effect> buildFallback(const std::vector<std::string>& names, const std::string& schemeName,
+                                   const ZTReaderWriterOptions* options)
+{
+    osg::ref_ptr<Effect> firstBuilt;
+    for (const std::string& name : names) {
+        osg::ref_ptr<Effect> effect = makeEffect(name, false, options);
+        if (!effect) {
+            // A lone fallback is left to the caller's alert, which would say the same.
+            if (names.size() > 1) {
+                ZT_LOG(ZT_INPUT, ZT_WARN,
+                       "Fallback \"" << name << "\" of scheme \"" << schemeName << "\" could not be built");
+            }
+            continue;
+        }
+        if (hasSchemeTechnique(effect->root.get(), schemeName)) return effect;
+        if (!firstBuilt) firstBuilt = effect;
+    }
+    return firstBuilt;
+}
+
+} // namespace
 
 EffectSchemeSingleton* EffectSchemeSingleton::instance()
 {
@@ -64,14 +126,15 @@
                    "Scheme with index " << schemeProp->getIndex() << " does not have a name. Skipping...");
             continue;
         }
-        const std::string fallbackName = schemeProp->getStringValue("fallback");
-        if (!fallbackName.empty()) {
-            scheme.fallback = makeEffect(fallbackName, false, options);
-            // A scheme whose fallback fails is left out entirely, so isValidTechniqueScheme will
-            // then reject its name.
+        const std::vector<std::string> fallbackNames = getFallbackNames(schemeProp.get());
+        if (!fallbackNames.empty()) {
+            scheme.fallback = buildFallback(fallbackNames, scheme.name, options);
+            // A scheme none of whose fallbacks can be built is left out entirely, so
+            // isValidTechniqueScheme will then reject its name.
             if (!scheme.fallback) {
                 ZT_LOG(ZT_INPUT, ZT_ALERT,
-                       "Scheme fallback was provided (" << fallbackName << ") for scheme \"" << scheme.name
+                       "Scheme fallback was provided (" << joinNames(fallbackNames) << ") for scheme \""
+                                                        << scheme.name
                                                         << "\", but it could not be built. Skipping...");
                 continue;
             }
@@ -91,12 +154,9 @@
     if (!isRead() || !effect->root) return;
     for (const Scheme& scheme : _schemes) {
         if (!scheme.fallback) continue;
-        bool hasScheme = false;
         // Looks at the current root, which an earlier round may have replaced, so techniques
         // merged in from one fallback count when later schemes are checked.
-        for (const auto& tniq : effect->root->getChildren("technique"))
-            if (tniq->getStringValue("scheme") == scheme.name) hasScheme = true;
-        if (hasScheme) continue;
+        if (hasSchemeTechnique(effect->root.get(), scheme.name)) continue;
         ZTSharedPtr<ZTPropertyNode> merged(new ZTPropertyNode);
         if (scheme.fallback->root) mergeEffectPropertyTrees(merged.get(), effect->root.get(), scheme.fallback->root.get());
         else copyProperties(effect->root.get(), merged.get());
